The number formatting tests rest almost entirely on hand-picked rows. The one random test only checks that plain float and double texts read back as the same value, so a text with needless digits, or one in the wrong notation, would still pass. The numeric codes and RoundHalfEven get no random inputs at all. Please check them on many repeatable random numbers, against expectations that do not depend on the engine's own rounding. Also add rows at the limits of plain notation, at the ends of the int range, and for width combined with codes, bools and missing arguments.

The random read-back loop is the broadest check on the plain texts, and it asks one question. It turns a finite random float or double into text, parses the text with strtof or strtod, and compares the bytes. That catches a lost digit or a lost sign, but it says nothing about how long the text is or which notation it uses.

The value 0.1f shows the gap. If FloatToText returned "0.100000001", strtof would give 0.1f again, the memcmp would be 0, and the loop would accept the text. The header promises the shortest text that reads back, and it names that very string as the wrong answer. The loop therefore checks only half of the promise on its random values.

The numeric codes have a similar weakness. Fixed inputs such as FormatNumber(0.1, "F3") are useful because a reader can verify them by eye, but they cover only the cases somebody thought of. Rounding, grouping and sign handling interact, and a mistake in a carry or in a long group may need an unusual number to show itself.

Random inputs need expected texts, and that is the main design question. Calling snprintf with "%.2f" as the reference would be wrong, because it rounds the stored binary value. The codes round the shortest decimal text instead, so the two disagree on values such as 2.675. Copying the engine's algorithm into the test would be no better, since a shared misunderstanding would pass.

I therefore start from a whole number and derive the floating-point value from it. RandomWhole draws a count of thousandths, and dividing it by 1000.0 gives the double nearest to that decimal. With 31 bits the count has at most ten digits, which a double always keeps, so the shortest text of the quotient is exactly the decimal I began with. The expected text then comes from integer division and string handling alone. Floats follow the same idea with 19 bits, which means at most six digits.

Take -2675 thousandths, which is -2.675. DivideHalfAway(-2675, 10) computes -2680 / 10, which is -268, so the test expects "-2.68" under F2. Under F0 it divides by 1000 in one step, -3175 / 1000, and expects "-3". Rounding each precision directly from the thousandths matters, because rounding an already rounded number could push a value such as 0.449 up to 1.

The sign rule for zero needs no special branch in the reference. For -4 thousandths, F2 leaves -9 / 10, which is 0 in integer division, and ExpectedText writes a minus only for a negative count, so the result is "0.00". Under F3 the count is still -4 and the text is "-0.004". Small counts must be frequent for this to be exercised, which is why RandomWhole shifts by a random amount instead of drawing evenly from the whole range.

Integers deserve their own test, since they can exceed what a double holds exactly. With up to 63 random bits, a path that went through double would lose the last digits of long values, and the comparison with std::to_string or the grouped digits would expose that. For F2 and N2 I append ".00" to the whole part, because scaling such a number by 100 could overflow int64_t.

Each expectation is checked twice, once through FormatNumber and once through a placeholder in FormatArgs. The comment above the FormatNumber test describes a code as meaning the same in both, and checking both costs one extra line in ExpectCode. The two EXPECT_EQ calls print the code, and the loops stop after the first number that fails, so a broken rule does not flood the output with thousands of messages.

For RoundHalfEven, the interesting points are a half and the two doubles beside it. Given a whole number low, the half goes to whichever of low and low + 1 is even, the double just below it goes to low, and the double just above it goes to low + 1. With low equal to 0, the lower neighbour is 0.49999999999999994, which the adding-0.5 shortcut gets wrong. Thirty bits keep low + 1 well inside int, so the ends of the range belong in the table, where 2147483647.5 must stop at INT_MAX and -2147483647.5 goes to the even INT_MIN.

For shortness, I count the significant digits of the text and print the same value with one digit fewer. If that still reads back, the engine's text is too long. On "0.100000001" the count is nine, so the eight-digit form is 1.0000000e-01, which parses to 0.1f, and the assertion fails as it should. A text with a single digit cannot be shortened, so it passes straight away. The existing byte comparison stays in front, since it is the stronger check for the sign of zero.

Notation can be tested on the same samples. A text should contain an exponent exactly when the size is below 1e-5 or at least 1e15, with zero counted as plain. The limits have to be converted to the type under test, because 1e-5f is slightly below the decimal 0.00001 and yet prints as "0.00001". Comparing a float with the double constant would put it on the wrong side.

Random bits hardly ever land next to those limits, so fixed rows cover them. The largest float below 1e15f is 999999919882240, and seven digits identify it, which gives "999999900000000". The largest double below 1e15 is 999999999999999.875 and shortens to "999999999999999.9", still in plain digits. Just below 1e-5 both types switch to an exponent, with "9.999999E-06" for the float and "9.999999999999999E-06" for the double.

The width rows close a smaller gap of the same kind. The neighbouring row with F1 already combines a width with a code, but only for right alignment and without grouping. A grouped negative number, a left-aligned zero-padded one, a bool, a three-byte character and an index without an argument each have one obvious answer. Finally, every generator has a fixed seed and RandomWhole draws in separate statements, so the order of the draws does not depend on the compiler and a failing number comes back on the next run.

@@ -3,21 +3,107 @@
  * expected text. FormatArgs and format fill numbered placeholders, FormatNumber applies one code
  * to one number, and the ToText functions give the plain form that a placeholder without a code
  * also shows. Two rounding rules live side by side: format codes send halves away from zero, while
- * RoundHalfEven sends them to the even neighbour. The tables probe the edges by hand, and a last
- * test reads random bit patterns back from their text. The tests share no state and can run in any
- * order.
+ * RoundHalfEven sends them to the even neighbour. The tables probe the edges by hand. The random
+ * tests compare many more numbers with texts built from whole-number arithmetic, and the last one
+ * reads random bit patterns back from their text and checks that the text is no longer than needed.
+ * Their seeds are fixed, so a failure comes back on the next run. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/platform/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// A random whole number of either sign whose size is below 2^bits, with bits from 1 to 63. The
+// random shift makes short numbers as common as long ones.
+int64_t RandomWhole(RandomGenerator& g, int bits) {
+  // Separate statements fix the order of the draws, so every compiler tests the same numbers.
+  const uint64_t high = g.NextU32();
+  const uint64_t low = g.NextU32();
+  const int shift = g.Range(64 - bits, 64);
+  const int64_t size = static_cast<int64_t>(((high << 32) | low) >> shift);
+  return g.Range(0, 2) == 0 ? size : -size;
+}
+
+// v / divisor with halves away from zero, as the format codes round. divisor is a power of ten.
+int64_t DivideHalfAway(int64_t v, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (v + (v < 0 ? -half : half)) / divisor;
+}
+
+// The text of units / 10^decimals with at least min_whole (one or more) digits before the point.
+// It only moves the digits of a whole number, so no floating-point rounding can enter the result.
+std::string ExpectedText(int64_t units, size_t decimals, size_t min_whole, bool grouped) {
+  std::string whole = std::to_string(units < 0 ? -units : units);
+  const size_t least = decimals + min_whole;
+  if (whole.size() < least) whole = std::string(least - whole.size(), '0') + whole;
+  const std::string fraction = whole.substr(whole.size() - decimals);
+  whole.resize(whole.size() - decimals);
+  if (grouped) {
+    for (size_t end = whole.size(); end > 3; end -= 3) whole.insert(end - 3, ",");
+  }
+  std::string text = units < 0 ? "-" + whole : whole;
+  if (decimals > 0) text += "." + fraction;
+  return text;
+}
+
+// Checks a code both passed bare and inside a placeholder.
+template <class T>
+void ExpectCode(T v, const std::string& code, const std::string& expected) {
+  EXPECT_EQ(FormatNumber(v, code), expected) << "code \"" << code << "\"";
+  EXPECT_EQ(FormatArgs("{0:" + code + "}", {v}), expected) << "placeholder code \"" << code << "\"";
+}
+
+// Zeros at either end of the digits only place the decimal point and do not count.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether the nearest decimal with one digit fewer than text would read back as v as well.
+template <class T>
+bool HasShorterText(T v, const std::string& text) {
+  const int digits = SignificantDigits(text);
+  if (digits < 2) return false;
+  char shorter[64];
+  // %e prints one digit before the point, so the precision is one less than the digit count.
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(shorter, nullptr) == v;
+  } else {
+    return std::strtod(shorter, nullptr) == v;
+  }
+}
+
+// Whether v is written without an exponent. The limits are rounded to T first, because the float
+// nearest to 0.00001 lies slightly below it and is still written plainly.
+template <class T>
+bool InPlainRange(T v) {
+  const T size = std::fabs(v);
+  return size == 0 || (size >= static_cast<T>(1e-5) && size < static_cast<T>(1e15));
+}
+
+}  // namespace
 
 // Malformed or unmatched placeholders are not errors: they come out as written, so a mistake in a
 // format string shows up in the text. Placeholders do not nest either: in "{0:{1}}" the outer part
@@ -134,6 +220,12 @@
       {"[{0,6:F1}]", {3.14159}, "[   3.1]"},
       {"[{0,3}]", {"çé"}, "[ çé]"},
       {"[{0,2}]", {12345}, "[12345]"},
+      {"[{0,5}]", {12345}, "[12345]"},
+      {"[{0,12:N2}]", {-1234.5}, "[   -1,234.50]"},
+      {"[{0,-8:000}]", {7}, "[007     ]"},
+      {"[{0,6}]", {true}, "[  True]"},
+      {"[{0,-4}]", {"€"}, "[€   ]"},
+      {"[{1,5}]", {1}, "[{1,5}]"},
       {"[{0,}]", {1}, "[{0,}]"},
   };
   // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the format
@@ -166,6 +258,50 @@
   EXPECT_EQ(FormatNumber(0.1, "F3"), "0.100");
 }
 
+// Integers keep all their digits under a code. A detour through double would lose the last ones of
+// numbers beyond 2^53.
+TEST(Format, CodesKeepEveryDigitOfRandomIntegers) {
+  RandomGenerator g(1717);
+  // One bad number is enough to see what is wrong, so the loop stops there.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const int64_t v = RandomWhole(g, 63);
+    const std::string plain = ExpectedText(v, 0, 1, false);
+    const std::string grouped = ExpectedText(v, 0, 1, true);
+    ExpectCode(v, "", std::to_string(v));
+    ExpectCode(v, "D8", ExpectedText(v, 0, 8, false));
+    ExpectCode(v, "0000", ExpectedText(v, 0, 4, false));
+    ExpectCode(v, "#,##0", grouped);
+    ExpectCode(v, "N0", grouped);
+    ExpectCode(v, "F2", plain + ".00");
+    ExpectCode(v, "N2", grouped + ".00");
+  }
+}
+
+// The numbers start as a whole count of thousandths, so the right rounding is known exactly. The
+// quotient is the nearest double or float, and the count has few enough digits (ten for a double,
+// six for a float) that the shortest text of the quotient is the decimal it was made from.
+TEST(Format, CodesRoundRandomDecimalsOnTheirText) {
+  const int64_t divisors[] = {1000, 100, 10, 1};
+  RandomGenerator g(2525);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const int64_t thousandths = RandomWhole(g, 31);
+    const double v = static_cast<double>(thousandths) / 1000.0;
+    for (size_t decimals = 0; decimals <= 3; ++decimals) {
+      const int64_t units = DivideHalfAway(thousandths, divisors[decimals]);
+      ExpectCode(v, "F" + std::to_string(decimals), ExpectedText(units, decimals, 1, false));
+      ExpectCode(v, "N" + std::to_string(decimals), ExpectedText(units, decimals, 1, true));
+    }
+    ExpectCode(v, "00", ExpectedText(DivideHalfAway(thousandths, 1000), 0, 2, false));
+    ExpectCode(v, "0.00", ExpectedText(DivideHalfAway(thousandths, 10), 2, 1, false));
+    ExpectCode(v, "#,##0.00", ExpectedText(DivideHalfAway(thousandths, 10), 2, 1, true));
+
+    const int64_t few = RandomWhole(g, 19);
+    const float f = static_cast<float>(few) / 1000.0f;
+    ExpectCode(f, "F2", ExpectedText(DivideHalfAway(few, 10), 2, 1, false));
+    ExpectCode(f, "N0", ExpectedText(DivideHalfAway(few, 1000), 0, 1, true));
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double v;
@@ -180,8 +316,25 @@
       {2.5000001, 3}, {-2.5000001, -3}, {0.49999999999999994, 0}, {1e9 + 0.5, 1000000000}, {7.0, 7},
       {2147483646.5, 2147483646},     {1e12, INT_MAX}, {-1e12, INT_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN}, {2147483647.5, INT_MAX},
+      {-2147483647.5, INT_MIN}, {-2147483648.5, INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
+}
+
+// Only the exact half goes by evenness; the closest double on either side of it already goes to
+// the nearer whole number.
+TEST(RoundHalfEven, OneStepBesideAHalfGoesToTheNearerNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  RandomGenerator g(3131);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int low = static_cast<int>(RandomWhole(g, 30));
+    const double half = low + 0.5;
+    EXPECT_EQ(RoundHalfEven(low), low);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(half, -inf)), low) << "below " << low << " + 0.5";
+    EXPECT_EQ(RoundHalfEven(half), low % 2 == 0 ? low : low + 1) << low << " + 0.5";
+    EXPECT_EQ(RoundHalfEven(std::nextafter(half, inf)), low + 1) << "above " << low << " + 0.5";
+  }
 }
 
 TEST(ShortestText, FloatsUseFloatPrecision) {
@@ -208,6 +361,9 @@
       {1e15f, "1E+15"},
       {1e-5f, "0.00001"},
       {1.5e-6f, "1.5E-06"},
+      // The last floats before each change of notation.
+      {std::nextafter(1e15f, 0.0f), "999999900000000"},
+      {std::nextafter(1e-5f, 0.0f), "9.999999E-06"},
       {std::numeric_limits<float>::max(), "3.4028235E+38"},
       {std::numeric_limits<float>::min(), "1.1754944E-38"},
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
@@ -231,6 +387,13 @@
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E+15"},
+      {std::nextafter(1e15, 0.0), "999999999999999.9"},
+      {1e-5, "0.00001"},
+      {std::nextafter(1e-5, 0.0), "9.999999999999999E-06"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {1.25e100, "1.25E+100"},
       {5e-324, "5E-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
@@ -260,6 +423,9 @@
       const float back = std::strtof(text.c_str(), nullptr);
       // Bytes are compared instead of values because 0 == -0 holds, which would hide a lost sign.
       ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+      // Reading back alone would also accept needless digits, such as "0.100000001" for 0.1f.
+      ASSERT_FALSE(HasShorterText(f, text)) << text;
+      ASSERT_EQ(text.find('E') == std::string::npos, InPlainRange(f)) << text;
     }
     // Two 32-bit draws fill the upper and lower halves of the double.
     uint64_t dbits = (static_cast<uint64_t>(g.NextU32()) << 32) | g.NextU32();
@@ -269,6 +435,8 @@
       const std::string text = DoubleToText(d);
       const double back = std::strtod(text.c_str(), nullptr);
       ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+      ASSERT_FALSE(HasShorterText(d, text)) << text;
+      ASSERT_EQ(text.find('E') == std::string::npos, InPlainRange(d)) << text;
     }
   }
 }
